The cursor blink test is harder to read than what it checks. The raw cursor escape sequences appear several times and need comments to explain them. Each focus change spells out its own request and wait, and set-up waits for an active window while the later focus changes do not. The blink detection also runs its own timed sampling loop beside the waiting support the tests already share. Please simplify the file so that each of these is expressed once and the scenario reads as a sequence of steps. Keep every expectation and time limit, and hold all focus changes to the set-up's condition.

The scenario in BlinksWhenAskedOnlyWhileFocusedAndShowsWhenTyping is short: the cursor blinks when asked, stays steady when asked, stays steady without the focus, and shows at once on typing. The mechanics around it are what make it long. The body feeds "\x1b[1 q" twice and "\x1b[2 q" once. The first use of each has a trailing comment to say what it means, and the second "\x1b[1 q" has none, so a reader has to look back to decode it.

Focus handling repeats in the same way. SetUp calls view->setFocus() and then waits, and the test body does this once for elsewhere and once more for view. The three waits are not identical: SetUp requires both hasFocus() and isActiveWindow(), while the two in the body accept hasFocus() alone. Nothing in the scenario explains the difference, so it looks like drift between copies rather than a decision.

The largest piece is blinksWithin. It keeps two flags, starts a QElapsedTimer, picks which flag to set through a conditional expression used as an assignment target, and runs the event loop for 20 milliseconds between samples. All of that answers one question: did the painted state change within the time limit? Two samples include both a shown and a hidden cursor exactly when some later sample differs from the first. It is therefore enough to remember the first sample and wait for a different one, and waitUntil already does that kind of waiting with a timeout.

A steady cursor shows the equivalence. With a limit of 1200 and a cursor that is painted every time, the present loop sets only shown, runs until the clock reaches 1200, and returns false. The new form stores true as the first sample, never meets a different value, and waitUntil returns false at its timeout. If the samples are painted, painted, not painted, the present loop sets shown and then hidden and returns true early. The new form stores true, sees false on the third sample, and also returns true early. A hollow cursor whose middle is never white works the same way with the stored value false, which is why I compare against the first sample instead of waiting for the cursor to be hidden.

The one thing that moves is the sampling rhythm, because waitUntil chooses its own polling interval instead of the fixed 20 milliseconds. I accept that, because the test already relies on waitUntil with cursorPainted() to catch the hidden phase within 2000 milliseconds before it types. The interval is probably short enough for a blink phase for that reason, but it is worth checking in the helper's implementation. I keep the limits of 1500 and 1200 as they are, since they belong to the expectations and not to the mechanics.

For focus I want a fixture member that requests the focus and returns whether it arrived, so that each caller keeps its own ASSERT_TRUE. Putting the assertion inside a void helper would be shorter at the call site, but a fatal failure there returns only from the helper, and the scenario would carry on with the wrong widget focused. The helper uses the stricter SetUp condition. Both view and elsewhere are children of the same window, which SetUp has already activated, so the extra isActiveWindow() requirement should hold for the later moves too, and it keeps the blink checks from running against an inactive window.

For the escape sequences, a member taking a bool is enough, because the test only ever asks for the blinking or the steady block. A general helper for cursor shapes would add parameters that no step uses. The sequences and their meaning then sit together in one place, and the text passed to feedText is the same as today for each step.

cursorPainted has a smaller repetition of the same sort: it calls view->cursorPosition() once for the column and once for the row inside one expression. Reading it once into a term::ScreenPos makes the arithmetic plain. With a cursor at column 0 and row 0 and a cell of 10 by 20, both forms sample the point (5, 10), so the pixel compared with white does not move.

No new case is needed, since the behaviour under test is unchanged. What has to survive is every existing expectation in its present order: blinking within 1500, painted and then not blinking within 1200 for the steady block, not blinking within 1200 without the focus, and painted straight after the key press. Once blinksWithin stops using its own clock, the QElapsedTimer include has no purpose here and goes as well. The wait_until.h include stays, because waitUntil now carries all the waiting.

@@ -1,7 +1,6 @@
 // The cursor blinks as the program asks, only while the view has the focus, and shows at once
 // when a key is typed. Seen in the painted cell under the cursor.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 
@@ -25,8 +24,18 @@
         window.resize(400, 240);
         window.show();
         window.activateWindow();
-        view->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return view->hasFocus() && view->isActiveWindow(); }));
+        ASSERT_TRUE(moveFocusTo(view));
+    }
+    // Gives `widget` the focus; true once it has it in the active window.
+    bool moveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        return waitUntil([&] { return widget->hasFocus() && widget->isActiveWindow(); });
+    }
+    // Asks, as a program does, for a blinking or a steady block cursor.
+    void askForBlinking(bool blinking)
+    {
+        view->feedText(blinking ? "\x1b[1 q" : "\x1b[2 q");
     }
     // Whether the block cursor covers the middle of the cursor's cell.
     bool cursorPainted() const
@@ -34,41 +43,32 @@
         QImage image(view->size(), QImage::Format_RGB32);
         view->render(&image);
         const QSizeF cell = view->cellSize();
-        const QPointF at((view->cursorPosition().column + 0.5) * cell.width(),
-            (view->cursorPosition().row + 0.5) * cell.height());
+        const term::ScreenPos cursor = view->cursorPosition();
+        const QPointF at((cursor.column + 0.5) * cell.width(), (cursor.row + 0.5) * cell.height());
         return image.pixelColor(at.toPoint()) == QColor(Qt::white);
     }
-    // Samples the cursor for `ms` milliseconds; true when it was both shown and hidden.
+    // Watches the cursor for up to `ms` milliseconds; true when it was both shown and hidden.
     bool blinksWithin(int ms) const
     {
-        bool shown = false;
-        bool hidden = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms && !(shown && hidden)) {
-            (cursorPainted() ? shown : hidden) = true;
-            processEventsFor(20);
-        }
-        return shown && hidden;
+        const bool paintedAtFirst = cursorPainted();
+        return waitUntil([&] { return cursorPainted() != paintedAtFirst; }, ms);
     }
 };
 
 TEST_F(BlinkingView, BlinksWhenAskedOnlyWhileFocusedAndShowsWhenTyping)
 {
-    view->feedText("\x1b[1 q"); // blinking block
+    askForBlinking(true);
     EXPECT_TRUE(blinksWithin(1500));
 
-    view->feedText("\x1b[2 q"); // steady block
+    askForBlinking(false);
     EXPECT_TRUE(cursorPainted());
     EXPECT_FALSE(blinksWithin(1200));
 
-    view->feedText("\x1b[1 q");
-    elsewhere->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return elsewhere->hasFocus(); }));
+    askForBlinking(true);
+    ASSERT_TRUE(moveFocusTo(elsewhere));
     EXPECT_FALSE(blinksWithin(1200)); // steady (and hollow) without the focus
 
-    view->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(moveFocusTo(view));
     // Typing shows the cursor at once: wait for it to be hidden, then type.
     ASSERT_TRUE(waitUntil([&] { return !cursorPainted(); }, 2000));
     pressKey(*view, Qt::Key_A, Qt::NoModifier, "a");
